The trace tests mostly leave the inputs of a trace at their defaults or at short values. Traced commands show the call site only as "[at (0)", the 63-character limit of FormatCallSite is tried at its edge only with one-digit line numbers and a one-letter function, and HexDigits is called without a text to put after each byte. A fault in any of these would go unnoticed. Please cover traces with real call sites, expected status words spelled out as 9000, 61xx and 6Cxx, more Lc, Le and La values, wider call sites at the limit, and HexDigits with a separator.

The Trace helper of the fixture already takes a CallSite as its last argument and hands it to TraceExchange, but the argument defaults to an empty site. The comment above it says what follows from that: the expected texts contain "[at (0)". That text is what an empty file, line 0 and an empty function give. If TraceExchange ignored its site argument and always formatted an empty one, a check that expects "[at (0)" would still pass.

FormatCallSite has a direct table of cases, so the formatting itself is not untested. What is missing is the connection between the two functions: that the place in the script reaches the trace, and reaches it in the right message. TraceExchange probably sends the result of FormatCallSite followed by a newline, since "[at (0)\n" is exactly that for an empty site. A traced command with a real site pins this from the outside.

For that test I compare a whole trace with another whole trace. The command is first traced with the default site, and the third message is asserted to be "[at (0)\n". For each site I copy that list, replace the third message and compare the new trace with the copy. Checking only the third message would be shorter, but it would miss a site that leaks into the title or adds a message of its own.

As an example, take the file "script.src", line 12 and function "Script". Today the direct table covers how such a site is formatted, but the expectation for a traced command remains "[at (0)\n". With the new test the third message has to be "[at script.src(12): Script()]\n", and the other messages have to equal those of the default trace. A site whose function is empty has to give "[at script.src(12)\n", without a closing bracket.

I also trace a site with a directory and one with a 51-character file name. The first must show only "x.src". The second must lose its function part and still end in a newline. I leave out a site for which FormatCallSite gives an empty text. Whether TraceExchange then sends a bare newline or no message at all does not follow from anything I can rely on, and a guess there could fail against a correct program.

The expected status word deserves its own small table. SW_OK accepts 9000, 61xx and 6Cxx, whereas 0x9000 accepts only that exact word. The title therefore has to keep "SW=OK?" and "SW=9000?" apart, because a reader of the trace needs to know which expectation failed. I add 0x6110 and 0x6C08 for the same reason: both words fall in the ranges that SW_OK accepts, so a careless shortcut could print them as OK.

I do not try the value 2 in that table, although it lies between SW_OK, which is 1, and SW_ANY, which is 3. As a status word it means nothing, and a test for it would fix a text that no script needs. The table looks only at the second message, the title, so the status bytes of the command, which stay zero, do not matter to it.

The Lc test has two checks today, at 255 and 256. These are the right boundary values, and both stay with the same texts. I turn them into a table and add 1, 16, 257 and 1024. The value 1 pins the leading zero in "Lc=1 (0x01)\n", and 1024 gives "Lc=1024 (0x0400)\n", so the four-digit form is checked beyond the first value that uses it. I choose lengths above 255 whose hex digits contain no letters, because the letter case of the four-digit form is not established by the present checks.

The line with Le and La follows a different rule. Its hex numbers have no padding at all, and La prints in lower case. I give it a table in which both lengths are nonzero and differ from each other, so that a swap shows at once. For Le 256 and La 255 the line has to read "Le=256 (0x100)  La=255 (0xff)\n". Next to "Lc=255 (0xFF)\n" in the neighbouring test, this documents that the difference between the two lines is expected.

Two details keep that length test honest. The answer data gets exactly La bytes, so La and dataOut never disagree, and the status is 9000, as for a command that succeeded. The line is found by counting from the end, because the messages before it depend on whether there is data. The last three messages are the status bytes, the status text and the closing text, which puts the length line fourth from the end.

In the FormatCallSite table the cases near the limit use line 1 and either function "F" or none, so within each of these two groups every total comes from the length of the file name alone. With line 12 the number takes one character more. A 49-character name with function "F" then needs 4 + 49 + 4 + 6 = 63 characters and fits. A 50-character name needs 64, so the function part is dropped. With line 1, that same 50-character name still keeps its function.

The same reasoning gives the cases without a function. With line 12 a 55-character name reaches 63 and stays, while the 56-character one gives an empty text. The line -3 is just as wide as 12, which checks that the minus sign counts. Finally, I vary the function. After "[at script.src(12)", which is 18 characters long, a function name of 40 characters makes 63 in all, and one of 41 leaves the function out. The existing loop checks each result against the 63-character bound as well.

HexDigits takes a second argument, a text that follows each byte, and its default is empty. The existing direct check uses the default and expects "04712209350A". The interface says that the text follows each byte, so the last byte gets it too: the bytes 3F 00 AB with ":" have to give "3F:00:AB:". This is easy to break, since a well-meant change to a joining separator would drop the final colon. I also compare the result for a single space with HexDump, and I check that an empty ByteString gives an empty text whatever the separator.

All of this stays within the fixture as it is. The existing convention, SetUp for the first recording and support::RecordMessages before each further trace, fits the new loops, so I see no reason for another helper that combines the two. Putting the recording into Trace itself would contradict its comment, which says that the helper does not restart the recording. The comments at the top of the file and above Trace gain a sentence each, so that they tell the next reader that values other than the defaults are covered and where a given site appears.

@@ -4,7 +4,8 @@
  * messages are then compared whole, by position or by the label before a data block. Positions
  * count from the start of the recording, so a test that traces more than once records afresh
  * before each further trace. FormatCallSite, HexDump and HexDigits are also tested directly,
- * without a recording.
+ * without a recording. The inputs that have a default (the call site, the expected word, the text
+ * that HexDigits puts after each byte) are tested with other values too.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
     void SetUp() override { support::RecordMessages(); }
 
     // Does not restart the recording: the result holds everything of that type since the last
-    // RecordMessages. The default call site is what yields "[at (0)" in the expected texts.
+    // RecordMessages. The default call site is what yields "[at (0)" in the expected texts. A test
+    // that passes a site of its own finds it in the third message, right after the title.
     Texts Trace(const Apdu& apdu, const char* name = "CMD", uint16_t expected = SW_OK,
                 const CallSite& site = {}) {
         TraceExchange(site, apdu, name, expected);
@@ -86,6 +88,34 @@
         {kClosing, 2, 0},
     };
     EXPECT_EQ(support::Recorded(), expected);
+}
+
+TEST_F(TraceTest, GivenCallSiteChangesOnlyItsOwnLine) {
+    struct SiteLineCase {
+        CallSite site;
+        std::string line;
+    };
+    // The directory is left out. In the last case the function part does not fit beside the file
+    // name, and the line ends after the line number.
+    const std::string file51(51, 'f');
+    const SiteLineCase cases[] = {
+        {{"script.src", 12, "Script"}, "[at script.src(12): Script()]\n"},
+        {{"script.src", 12, ""}, "[at script.src(12)\n"},
+        {{"C:\\dir\\x.src", 7, "F"}, "[at x.src(7): F()]\n"},
+        {{file51, 1, "F"}, "[at " + file51 + "(1)\n"},
+    };
+    Apdu apdu = Command(0x00, 0xD6, Counting(3));
+    apdu.sw1 = 0x90;
+    // Every other message has to be the same as in the trace with the default site.
+    const Texts plain = Trace(apdu);
+    ASSERT_EQ(plain[2], "[at (0)\n");
+    for (const SiteLineCase& siteCase : cases) {
+        support::RecordMessages();
+        Texts expected = plain;
+        expected[2] = siteCase.line;
+        EXPECT_EQ(Trace(apdu, "CMD", SW_OK, siteCase.site), expected)
+            << "file " << siteCase.site.file;
+    }
 }
 
 TEST_F(TraceTest, CommandNotSentAnswerWithDataAndErrorStatus) {
@@ -128,9 +158,45 @@
 TEST_F(TraceTest, LcLineSwitchesToFourDigitsAt256) {
     // Index 4 follows the opening, title, call site and header messages. 255 is the largest length
     // shown with two hex digits.
-    EXPECT_EQ(Trace(Command(0, 0xD6, Counting(255)))[4], "Lc=255 (0xFF)\n");
-    support::RecordMessages();
-    EXPECT_EQ(Trace(Command(0, 0xD6, Counting(256)))[4], "Lc=256 (0x0100)\n");
+    struct LcCase {
+        size_t count;
+        std::string line;
+    };
+    const LcCase cases[] = {
+        {1, "Lc=1 (0x01)\n"},       {16, "Lc=16 (0x10)\n"},     {255, "Lc=255 (0xFF)\n"},
+        {256, "Lc=256 (0x0100)\n"}, {257, "Lc=257 (0x0101)\n"}, {1024, "Lc=1024 (0x0400)\n"},
+    };
+    for (const LcCase& lcCase : cases) {
+        support::RecordMessages();
+        EXPECT_EQ(Trace(Command(0, 0xD6, Counting(lcCase.count)))[4], lcCase.line);
+    }
+}
+
+TEST_F(TraceTest, LeAndLaShareALineWithoutPadding) {
+    struct LengthCase {
+        uint16_t le;
+        uint16_t la;
+        std::string line;
+    };
+    // Unlike Lc, these lengths have no leading zeros, and La prints in lower case. The two values
+    // of a case differ, so that a swap would show.
+    const LengthCase cases[] = {
+        {2, 5, "Le=2 (0x2)  La=5 (0x5)\n"},
+        {16, 10, "Le=16 (0x10)  La=10 (0xa)\n"},
+        {256, 255, "Le=256 (0x100)  La=255 (0xff)\n"},
+        {4096, 256, "Le=4096 (0x1000)  La=256 (0x100)\n"},
+    };
+    for (const LengthCase& lengthCase : cases) {
+        support::RecordMessages();
+        Apdu apdu = Command(0x00, 0xB0, Counting(0));
+        apdu.le = lengthCase.le;
+        apdu.dataOut = Counting(lengthCase.la);
+        apdu.la = lengthCase.la;
+        apdu.sw1 = 0x90;
+        const Texts texts = Trace(apdu);
+        // Status bytes, status text and closing text follow this line.
+        EXPECT_EQ(texts[texts.size() - 4], lengthCase.line);
+    }
 }
 
 TEST_F(TraceTest, DataLinesHoldSixteenEntries) {
@@ -158,6 +224,24 @@
         const Texts texts = Trace(apdu);
         EXPECT_EQ(BlockAfter(texts, "Data In:\n"), lineCase.block) << lineCase.count << " bytes";
         EXPECT_EQ(BlockAfter(texts, "Data Out:\n"), lineCase.block) << lineCase.count << " bytes";
+    }
+}
+
+TEST_F(TraceTest, TitleKeepsSpelledOutStatusWordsApartFromOk) {
+    struct TitleCase {
+        uint16_t expected;
+        std::string title;
+    };
+    // SW_OK accepts 9000, 61xx and 6Cxx. A command that expects exactly one of these words asks
+    // for something else, and its title has to say so.
+    const TitleCase cases[] = {
+        {SW_OK, "CMD; SW=OK?"},    {SW_ANY, "CMD; SW=ANY?"},  {0x9000, "CMD; SW=9000?"},
+        {0x6110, "CMD; SW=6110?"}, {0x6C08, "CMD; SW=6C08?"},
+    };
+    for (const TitleCase& titleCase : cases) {
+        support::RecordMessages();
+        const Texts texts = Trace(Command(0x00, 0xB0, Counting(0)), "CMD", titleCase.expected);
+        EXPECT_EQ(texts[1], titleCase.title);
     }
 }
 
@@ -209,6 +293,19 @@
         {{file56 + "f", 1, "F"}, ""},
         {{std::string(50, 'f'), 1, "F"}, "[at " + std::string(50, 'f') + "(1): F()]"},
         {{std::string(51, 'f'), 1, "F"}, "[at " + std::string(51, 'f') + "(1)"},
+        // A second digit or a minus sign takes one character more, so each limit for the file
+        // name is one lower than with line 1.
+        {{std::string(49, 'f'), 12, "F"}, "[at " + std::string(49, 'f') + "(12): F()]"},
+        {{std::string(50, 'f'), 12, "F"}, "[at " + std::string(50, 'f') + "(12)"},
+        {{std::string(55, 'f'), 12, ""}, "[at " + std::string(55, 'f') + "(12)"},
+        {{file56, 12, ""}, ""},
+        {{std::string(55, 'f'), -3, ""}, "[at " + std::string(55, 'f') + "(-3)"},
+        {{file56, -3, ""}, ""},
+        // "[at script.src(12)" is 18 characters, and the function part is 5 besides the name: 40
+        // more make 63.
+        {{"script.src", 12, std::string(40, 'g')},
+         "[at script.src(12): " + std::string(40, 'g') + "()]"},
+        {{"script.src", 12, std::string(41, 'g')}, "[at script.src(12)"},
     };
     for (const SiteCase& siteCase : cases) {
         const std::string text = FormatCallSite(siteCase.site);
@@ -226,4 +323,15 @@
     EXPECT_EQ(HexDigits(HexToBytes("04 71 22 09 35 0a")), "04712209350A");
 }
 
+TEST(HexDigitsTest, GivenTextFollowsEachByteIncludingTheLast) {
+    const ByteString bytes = HexToBytes("3F 00 AB");
+    // The text is not a separator between bytes: it stands after the last one as well.
+    EXPECT_EQ(HexDigits(bytes, ":"), "3F:00:AB:");
+    EXPECT_EQ(HexDigits(bytes, ", "), "3F, 00, AB, ");
+    // A single space gives the form of the traced data lines.
+    EXPECT_EQ(HexDigits(bytes, " "), HexDump(bytes));
+    // Without bytes there is nothing for the text to follow.
+    EXPECT_EQ(HexDigits(ByteString(), ":"), "");
+}
+
 }  // namespace
